The noise that the noisy Kermit tests put on the line is hard to reason about. Both directions draw from the same random sequence, so the seed alone does not decide which byte is hit, and a failing run may not come back. A flipped bit can still turn a byte into XON or XOFF, although the relay promises that it does not. The check that damage happened also passes if just the answers were hit. Damage in each direction should follow from the seed and that direction's bytes, failed noise checks should report it, and tests should pin this down.

The relay sits between the program's loopback line and the peer's pty, and it sends the bytes of both directions through one function, Damage. That function draws from a single generator, gen_, and counts every hit in a single counter, damaged_. About the noise, the noisy test then asks only whether damaged() is above zero and whether a retry was seen on the screen.

The shared generator is the first problem. The comment above Damage admits it: the seed fixes the sequence of draws, but which byte meets which draw depends on timing. If ten bytes for the peer pass before five bytes from it, the peer's bytes meet the first ten draws. If the relay thread happens to read the five first, the same ten bytes meet later draws and take different damage. A run that fails is therefore hard to repeat, even though the seed is fixed.

The second problem is a real fault in the flip. The comment promises that no flip makes XON or XOFF, because the peer's terminal would stop its output. When the flipped byte is one of the two, the code falls back to flipping bit 6 of the original byte. That fallback works only if bit 6 was not the bit that caused the trouble.

The letter Q shows it. Q is 0x51, and if the drawn bit is 6 the flipped byte is 0x11, which is XON. The guard notices this and computes c ^ 0x40, which is 0x11 again, so XON goes out on the line. The letter S, 0x53, becomes 0x13, which is XOFF, in the same way. Kermit packets consist largely of printable characters, so both letters probably occur in them often. An unwanted XOFF could stall a transfer for a reason that has nothing to do with Kermit's own recovery.

I fix this by drawing the bit again until the result is neither XON nor XOFF. With Q and a first draw of bit 6, the second draw might be bit 0, and the result is then P, 0x50. The loop ends quickly, because at most two of the eight single-bit flips of any byte lead to one of the two codes. The byte 0x11 itself is such a worst case: bit 1 gives 0x13, and bit 7 gives 0x91, which counts as XON because the test masks the eighth bit.

Another fixed mask for the fallback would also be possible, but a single fallback bit always has some byte for which it is the wrong one. Flipping two bits would avoid that, yet it would no longer be the flipped bit that the relay describes. Redrawing keeps every such damage a one-bit error and needs no table of special cases. I move the comparison into a small predicate, so that the loop and the test use the same definition of the two codes.

For the generator, I give each direction a small state of its own: the rate, a generator and the counts. The relay keeps its constructor arguments and seeds the direction to the peer with the given seed and the other direction with the next number. Two different seeds matter here, since equal seeds would hit both directions at the same positions for as long as the bytes draw alike.

Damage then becomes a function of one direction's state and the bytes handed to it. I make it public and static, so that it can be tested without a pty or a running program. The distribution object is still created anew on each call, but all the random state that I rely on is in the generator, so cutting a stream into different pieces does not change the outcome. Only the relay thread uses the relay's generators. The test thread reads the counts, and they stay atomic as damaged_ is today.

This does not make a whole transfer deterministic, and I do not want to claim that it does. Retransmissions after a time-out still depend on the clock, and a direction that carries other bytes gets other damage. What it does give is that the traffic in one direction no longer shifts the draws of the other. The first damage in a given stream then stays where it is from run to run, and that is usually what one wants to look at.

The third weakness is the guard in the test. It is meant to catch a run that passes only because nothing was damaged, but a single damaged byte in an acknowledgement satisfies it. The file could then have crossed a clean line. I check the direction that carries the file instead: to the peer for an upload, from the peer for a download. This is stricter than the present check, because damage in either single direction already implies a total above zero.

The stricter check must still hold in practice. The comment's own figure is about nine hits in 9000 bytes at a rate of 0.001, and the file is probably about that long before Kermit's quoting makes it longer. The chance that such a stream has no hit at all is roughly one in eight thousand. I do not add the same check for the direction of the answers, since acknowledgements are short and may well pass undamaged.

Splitting the counts by kind costs little and helps a reader of a failed test. Three counters for flipped, dropped and doubled bytes replace the single total, and the total is their sum. The noise checks, the wait for the closing message and the comparison of that message all print both directions when they fail. A failure that follows many dropped bytes then looks different from one that follows flips. Google Test evaluates the streamed text only on failure, so a passing run does not pay for it.

Two direct tests should pin the behaviour down. The first passes the same 9000 random bytes through two equal states, once whole and once in pieces of seven, and requires the same output and the same counts. At a rate of 0.1 about 900 bytes are hit, so agreement means something. The second uses a rate of 1.0, so that every byte is damaged, on input made of Q, S, 0x10 and 0x12.

Each of those four bytes is one bit away from XON or XOFF. With 1000 copies of the group there are 4000 damaged bytes, and about a third of them are flips, so the present fallback would almost surely let some of the two codes through for Q and S. The test requires that none comes out, and that flips did occur, because drops and doubles alone would prove nothing. The input holds neither code itself, so any that appears can only come from a flip.

@@ -277,11 +277,32 @@
   EXPECT_LT(part.size(), 60000u);
 }
 
+// With or without the eighth bit, as a terminal that strips it sees no difference.
+bool IsXonOrXoff(char c) { return (c & 0x7F) == 0x11 || (c & 0x7F) == 0x13; }
+
+// The noise on one direction of a line: its own random sequence and what it did so far.
+struct Noise {
+  Noise(double noise_rate, uint32_t seed) : rate(noise_rate), gen(seed) {}
+  int damaged() const { return flipped.load() + dropped.load() + doubled.load(); }
+  std::string Report() const {
+    return std::to_string(flipped.load()) + " flipped, " + std::to_string(dropped.load()) + " dropped, " +
+           std::to_string(doubled.load()) + " doubled";
+  }
+  const double rate;
+  std::mt19937 gen;
+  // Atomic because the test reads them while the relay's thread counts.
+  std::atomic<int> flipped{0};
+  std::atomic<int> dropped{0};
+  std::atomic<int> doubled{0};
+};
+
 // Moves bytes between the program's loopback line and a pty with the peer on it,
-// damaging them at a set rate: a bit flipped, a byte dropped or doubled.
+// damaging them at a set rate: a bit flipped, a byte dropped or doubled. Each direction
+// has its own noise.
 class NoisyPtyRelay {
  public:
-  NoisyPtyRelay(pc::LoopbackLine& line, double rate, uint32_t seed) : line_(line), rate_(rate), gen_(seed) {
+  NoisyPtyRelay(pc::LoopbackLine& line, double rate, uint32_t seed)
+      : line_(line), to_peer_(rate, seed), from_peer_(rate, seed + 1) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -310,7 +331,7 @@
       while (!stop_) {
         const std::string out = line_.FarRead();
         if (!out.empty()) {
-          const std::string d = Damage(out);
+          const std::string d = Damage(to_peer_, out);
           size_t at = 0;
           // A write may take only part of the data or none when the pty is full. The bytes were
           // damaged once beforehand, so a retry does not damage them again. Checking stop_ here
@@ -323,51 +344,82 @@
         }
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) line_.FarWrite(Damage(std::string(buffer, static_cast<size_t>(n))));
+        if (n > 0) line_.FarWrite(Damage(from_peer_, std::string(buffer, static_cast<size_t>(n))));
         // Sleeps only when both directions were idle. A failed read, as happens while no peer has
         // the slave open, counts as idle too.
         if (out.empty() && n <= 0) std::this_thread::sleep_for(200us);
       }
     });
   }
-  int damaged() const { return damaged_.load(); }
-
- private:
-  // Each byte is drawn separately, so a rate of 0.001 hits about nine bytes in 9000. Both
-  // directions share one generator: the seed fixes the sequence of draws, but which byte meets
-  // which draw depends on timing.
-  std::string Damage(const std::string& in) {
+  const Noise& to_peer() const { return to_peer_; }
+  const Noise& from_peer() const { return from_peer_; }
+  // Both directions, for the message of a failed check.
+  std::string Report() const {
+    return "to the peer: " + to_peer_.Report() + "; from the peer: " + from_peer_.Report();
+  }
+  // Each byte is drawn separately, so a rate of 0.001 hits about nine bytes in 9000. The damage
+  // follows from the seed and the bytes of this direction alone: neither the pieces they come in
+  // nor the traffic the other way changes it.
+  static std::string Damage(Noise& noise, const std::string& in) {
     std::string out;
     std::uniform_real_distribution<double> u(0, 1);
     for (char c : in) {
-      if (u(gen_) >= rate_) {
+      if (u(noise.gen) >= noise.rate) {
         out += c;
         continue;
       }
-      ++damaged_;
-      switch (gen_() % 3) {
+      switch (noise.gen() % 3) {
         case 0: {
-          // No flip makes XON or XOFF: the peer's terminal would stop its output.
-          char f = static_cast<char>(c ^ (1 << (gen_() % 8)));
-          if ((f & 0x7F) == 0x11 || (f & 0x7F) == 0x13) f = static_cast<char>(c ^ 0x40);
+          // No flip makes XON or XOFF: the peer's terminal would stop its output. Such a bit is
+          // drawn again; at most two of a byte's eight bits are of that sort, so this ends.
+          char f = c;
+          do {
+            f = static_cast<char>(c ^ (1 << (noise.gen() % 8)));
+          } while (IsXonOrXoff(f));
           out += f;
+          ++noise.flipped;
           break;
         }
-        case 1: break;
-        default: out += c; out += c; break;
+        case 1: ++noise.dropped; break;
+        default: out += c; out += c; ++noise.doubled; break;
       }
     }
     return out;
   }
+
+ private:
   pc::LoopbackLine& line_;
-  double rate_;
-  std::mt19937 gen_;
+  Noise to_peer_;
+  Noise from_peer_;
   int master_ = -1;
   std::string slave_name_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> damaged_{0};
   std::thread thread_;
 };
+
+// The relay reads whatever has arrived, so the same stream comes in other pieces on each run.
+TEST(KermitLineNoise, DamageDoesNotDependOnThePieces) {
+  const std::string data = RandomBytes(9000, 8);
+  Noise whole(0.1, 9);
+  Noise pieces(0.1, 9);
+  const std::string want = NoisyPtyRelay::Damage(whole, data);
+  std::string got;
+  for (size_t at = 0; at < data.size(); at += 7) got += NoisyPtyRelay::Damage(pieces, data.substr(at, 7));
+  EXPECT_GT(whole.damaged(), 0);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(pieces.Report(), whole.Report());
+}
+
+// Every byte here is one bit away from XON or XOFF, and every byte is damaged.
+TEST(KermitLineNoise, NoFlipMakesXonOrXoff) {
+  std::string in;
+  for (int i = 0; i < 1000; ++i) in += "QS\x10\x12";
+  Noise noise(1.0, 10);
+  const std::string out = NoisyPtyRelay::Damage(noise, in);
+  EXPECT_EQ(noise.damaged(), 4000);
+  EXPECT_GT(noise.flipped.load(), 0);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), IsXonOrXoff), 0);
+}
 
 struct NoiseCase {
   // Becomes the last part of the test name, so it may hold only letters, digits and underscores.
@@ -434,11 +486,14 @@
         if (!errors.empty() && errors[0] >= '1' && errors[0] <= '9') retries_shown = true;
         return s.DecodeText(400, 24, 17) == "TRANSFER COMPLETE" || s.DecodeText(400, 24, 15) == "TRANSFER FAILED";
       },
-      kTransferWait));
-  EXPECT_EQ(s.DecodeText(400, 24, 17), "TRANSFER COMPLETE") << s.DecodeText(400, 24, 24);
-  // Guards against a run that passes only because no byte was damaged.
-  EXPECT_GT(relay.damaged(), 0);
-  EXPECT_TRUE(retries_shown);
+      kTransferWait))
+      << relay.Report();
+  EXPECT_EQ(s.DecodeText(400, 24, 17), "TRANSFER COMPLETE") << s.DecodeText(400, 24, 24) << "; " << relay.Report();
+  // Guards against a run that passes only because the file met no damage. Damage to the answers
+  // alone does not count.
+  const Noise& file_noise = c.upload ? relay.to_peer() : relay.from_peer();
+  EXPECT_GT(file_noise.damaged(), 0) << relay.Report();
+  EXPECT_TRUE(retries_shown) << relay.Report();
   // The exit code is not checked here. The wait lets the peer finish before its file is compared.
   peer->Wait(kTransferWait);
   if (c.upload) {
